When a check on an `Insertion` fails in the inline builder tests, the report says only that the values differ. It shows neither the text, the caret distance nor the change-handling flag. The character entity check also stops at the first wrong entity. Failures should show both insertions in full, with line breaks readable, and the entity check should report every wrong entity together.

The entity check walks a list of seven expected strings and runs `QCOMPARE(characterEntity(Entity(i)), (Insertion{expected[i], 0, false}))` for each. `Insertion` is a plain struct with `text`, `caretBack` and `rerunChange`, and QtTest has no built-in text form for it. A mismatch is therefore reported without the values of either side. `QCOMPARE` also returns from the test function when it fails, and every pass of the loop shares one source line, so the report does not even say which `i` was wrong.

Suppose `characterEntity` swapped the results for `Entity(1)` and `Entity(2)`. Today the loop stops at `i` equal to 1 and says that the compared values are not the same, with no hint that index 2 is wrong too. With the new loop the failure holds two lines. The first reads `Entity 1: got "&gt;", caretBack 0, rerunChange false; expected "&lt;", caretBack 0, rerunChange false`, and the second is its mirror image for `Entity 2`. That pattern points straight at a swap or a shifted enum. If only the flag were wrong, the two texts would match and `rerunChange` would stand out.

For the missing values I use the extension point that QtTest offers: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. It has to sit directly in `tessera`, because that lookup does not reach into an unnamed namespace nested there. It returns `qstrdup` memory, since QtTest frees the result with `delete[]`. The overload serves any `QCOMPARE` of two whole `Insertion` values in this test program, so those checks need no rewording. Comparing the three members separately would also print values, but it would stop at the first differing member and hide the others.

The overload alone does not solve the loop, because `QCOMPARE` would still leave at the first mismatch. I considered a data table with one row per entity, which would also report each one, but it needs another pair of test slots for seven short strings. Collecting the mismatches in a list and checking with `QVERIFY2` that the list is empty keeps the check where it is. It is just as strict: it compares the same `Insertion` values for the same seven indices, and any difference still fails the test. Both paths share one `describe` function, so the wording is the same everywhere.

Line breaks need care, because the paragraph builders put CR LF inside their text and a raw CR would garble a terminal line. `describe` writes them as `\r` and `\n`, so `<p align="left">`, CR LF, `x`, CR LF, `</p>` stays on one line, and a lone LF can be told apart from CR LF. It leaves a literal backslash as it is, which is good enough for a message meant for people. The three fields go through a single `arg` call, so a percent sign in the inserted text cannot be mistaken for a placeholder. No expected value changes, so a passing run stays a passing run.

@@ -13,6 +13,26 @@
 using namespace tessera;
 
 Q_DECLARE_METATYPE(tessera::Wrap)
+
+namespace tessera {
+
+// All three members on one line, the line breaks in the text spelled out as \r and \n.
+static QString describe(const Insertion& insertion) {
+  QString text = insertion.text;
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\", caretBack %2, rerunChange %3")
+      .arg(text, QString::number(insertion.caretBack),
+           insertion.rerunChange ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// QCOMPARE finds this by the argument's namespace and prints both sides with it when they differ;
+// QtTest frees the result with delete[].
+char* toString(const Insertion& insertion) {
+  return qstrdup(describe(insertion).toUtf8().constData());
+}
+
+} // namespace tessera
 
 class InlineBuildersTest : public QObject {
   Q_OBJECT
@@ -79,8 +99,16 @@
   QCOMPARE(lineBreak().text, QStringLiteral("<br/>"));
   QCOMPARE(lineOmission().text, QStringLiteral("<br/><br/>"));
   const QStringList expected = {"&amp;", "&lt;", "&gt;", "&apos;", "&nbsp;", "&quot;", "$$"};
-  for (int i = 0; i < expected.size(); ++i)
-    QCOMPARE(characterEntity(Entity(i)), (Insertion{expected[i], 0, false}));
+  // Collected first, so that one failure names every wrong entity and not just the first.
+  QStringList wrong;
+  for (int i = 0; i < expected.size(); ++i) {
+    const Insertion got = characterEntity(Entity(i));
+    const Insertion wanted{expected[i], 0, false};
+    if (got != wanted)
+      wrong << QStringLiteral("Entity %1: got %2; expected %3")
+                   .arg(QString::number(i), describe(got), describe(wanted));
+  }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(InlineBuildersTest)
